The aspect ratio tests leave three properties of the conversions mostly unchecked. Multiplying both input terms by a common factor must not change the result, yet just one row in each direction tries an unreduced ratio. The size limit is tested with halving only where one particular term is the larger. Nothing records which picture ratios survive a conversion to pixel ratio and back, although the file says the directions are not exact inverses. Please extend the ratio tests to cover these properties, so that a regression shows up here. Conversion results must stay as they are.

The two conversion tests use the same pattern. Each declares a local `Case` with six `uint32_t` fields, walks a table, calls one function and compares two outputs. The only difference between the loops is whether they call `PictureToPixelAspect` or `PixelToPictureAspect`. The values are sound, but each row asks a single question: what does this exact input give?

The first weakness is reduction. The picture-to-pixel table has one row with an unreduced input, 720x576 at 32:18, which must give the same 16:11 as 16:9. The other table has 480x480 with 30:22. In both rows the common factor is 2, so a conversion that removed only factors of two from its input would still satisfy them. The comments say more than that: the exact ratio is reduced before the standard ratio is looked up.

That property belongs to every row, so it should not depend on a few handpicked ones. For 720x480 at 4:3 the exact ratio is 4 * 480 : 3 * 720, or 1920:2160, which reduces to 8:9, and the table expects 10:11. With the input multiplied by 3 the products are 5760:6480, which also reduce to 8:9, so 10:11 must come out again. Today only 4:3 itself is tried for that size. I want the tripled input tried as well, without typing out a second row.

I therefore give both tests one row type, `AspectCase`, and one helper, `CheckAspectCase`, which takes the conversion as a function pointer. The helper runs a row with factors 1, 2, 3 and 256. Factor 1 is the row as written, so no present check is lost. Factor 3 covers an odd common divisor, and 256 makes the input terms themselves large, which matters near a limit that is also 256. The products stay small: even 1000 * 256 * 100 is 25,600,000, far inside 32 bits, so overflow does not blur what a failure means.

The alternative is to add more unreduced rows to each table. That keeps the loops as they are, but it repeats expected values and leaves any later row uncovered unless someone remembers to add its multiples. A helper that every row passes through has neither problem. The cost is that a failure is reported at a line inside the helper, so the message has to carry the size, the ratio and the factor. The test name still tells which direction failed.

The second weakness is the size limit on the pixel ratio. The 1366x768 row gives 2048:2049 and the 100x1 row gives 1:100000, so in both halved rows the second term is the larger one. I add the mirror image of the latter: a 1x100 picture at 1000:1 gives 100000:1, which takes nine halvings to reach 195, while the other term falls to 0 and is raised to 1. The result is 195:1.

The exact boundary deserves rows too. A 255x254 picture at 1:1 has the pixel ratio 254:255, where both terms are below 256 and must be kept. A 255x256 picture at 1:1 has 256:255, which must be halved once to 128:127. In the other direction there is no limit, so 255x256 with square pixels has to remain 255:256. These rows separate "below 256" from "at most 256" in one direction and show that the limit does not apply in the other. Portrait 1080x1920 rows cover a picture that is taller than it is wide.

`ReduceRatioBelow256` has the same one-sidedness. In every row of its table that needs halving, the first term is the larger. A loop that looked only at the first term would still pass: 256:1, 512:256, 300:1 and 2^40:3 all stop at the right moment. Running each row a second time with the terms exchanged closes this. For 256:1 the exchanged call gets 1:256 and must give 1:128, whereas a loop that watches only the first term would leave 256 in place.

In the same loop I also reduce each result once more and expect no change. Every output has both terms below 256 and neither of them 0, so a further call has nothing to do. Three new rows join the table. 0:0 becomes 1:1, because each zero term is raised. 256:255 becomes 128:127. A pair with all 64 bits set becomes 255:255, which exercises the full width of the `uint64_t` parameters.

The third gap is the relation between the two directions. The opening comment says that they are not exact inverses, but no test shows where they agree and where they differ. A new test feeds the pixel ratio straight into the reverse conversion. For 720x576 at 16:9 the path goes through 16:11 and returns to 16:9, as the two tables already imply. 640x480 at 4:3 and the full HD picture return unchanged as well, since their pixels are square.

Halving is where the way back loses information. 1366x768 at 16:9 becomes 128:128, and from there the picture ratio is 683:384. The 255x256 picture goes through 128:127, and 255 * 128 : 256 * 127 reduces to 255:254 instead of 1:1. The 100x1 picture goes through 1:195 and returns as 100:195, which is 20:39. I pin these values as expected behaviour. I leave 720x480 out of this test, because its way back probably relies on a standard ratio that I would want to confirm first.

One limit stays in place on purpose. The helper still starts `x` and `y` at 0, as the present loops do, so the 0:0 row does not tell whether the conversion writes zeros or leaves its outputs alone. The declaration does not settle that either, and a stricter start value could demand something that was never promised. The media types and the configuration share these conversions, so the tests should pin down only documented results. Nothing outside the tests has to change, and the opening comment gains a sentence about the multiples and the way back.

@@ -2,7 +2,9 @@
  * Checks the conversions between picture and pixel aspect ratios, and the lookups that turn a
  * media subtype into a pixel code and an RGB bit count. Each test walks a table of inputs and
  * expected results. The two ratio directions have separate tables because they are not exact
- * inverses: both can snap to a standard ratio, and only the pixel ratio is limited in size.
+ * inverses: both can snap to a standard ratio, and only the pixel ratio is limited in size. Every
+ * row of these two tables is also tried with multiples of its input ratio, and a further test runs
+ * one direction after the other to record which picture ratios come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,29 @@
 
 namespace {
 
+using AspectFunction = void (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*);
+
+struct AspectCase {
+  uint32_t w, h, px, py, expectX, expectY;
+};
+
+// A common factor does not change a ratio, so a row must give the same result for every multiple
+// of px:py. Factor 1 is the row as written.
+void CheckAspectCase(AspectFunction convert, const AspectCase& c) {
+  const uint32_t factors[] = {1, 2, 3, 256};
+  for (uint32_t factor : factors) {
+    uint32_t x = 0, y = 0;
+    convert(c.w, c.h, c.px * factor, c.py * factor, &x, &y);
+    EXPECT_EQ(x, c.expectX) << c.w << "x" << c.h << " " << c.px << ":" << c.py << " * " << factor;
+    EXPECT_EQ(y, c.expectY) << c.w << "x" << c.h << " " << c.px << ":" << c.py << " * " << factor;
+  }
+}
+
 TEST(AspectRatio, PictureToPixel) {
   // The exact result is px * h : py * w, reduced. 720 x 576 at 16:9 gives 9216:6480 = 64:45, for
   // which the table holds 16:11. A ratio that is halved is not reduced again, so 2048:2049 ends as
   // 128:128 and not 1:1.
-  struct Case {
-    uint32_t w, h, px, py, expectX, expectY;
-  } cases[] = {
+  const AspectCase cases[] = {
       {720, 576, 16, 9, 16, 11},    // standard definition row
       {720, 576, 32, 18, 16, 11},   // reduced before the table is searched
       {720, 480, 4, 3, 10, 11},
@@ -31,30 +49,48 @@
       {640, 480, 4, 3, 1, 1},
       {704, 576, 4, 3, 12, 11},     // exact ratio, no table row
       {100, 1, 1, 1000, 1, 195},    // 1:100000: the first term halves to 0, then 1
+      {1, 100, 1000, 1, 195, 1},    // 100000:1: the same for the second term
+      {1080, 1920, 9, 16, 1, 1},    // portrait
+      {255, 254, 1, 1, 254, 255},   // both terms below 256 already
+      {255, 256, 1, 1, 128, 127},   // 256:255 halved once
   };
-  for (const Case& c : cases) {
-    uint32_t x = 0, y = 0;
-    PictureToPixelAspect(c.w, c.h, c.px, c.py, &x, &y);
-    EXPECT_EQ(x, c.expectX) << c.w << "x" << c.h << " " << c.px << ":" << c.py;
-    EXPECT_EQ(y, c.expectY) << c.w << "x" << c.h << " " << c.px << ":" << c.py;
+  for (const AspectCase& c : cases) {
+    CheckAspectCase(PictureToPixelAspect, c);
   }
 }
 
 TEST(AspectRatio, PixelToPicture) {
   // The first row is exactly 720 * 16 : 576 * 11 = 20:11, yet the standard 16:9 is returned.
-  struct Case {
-    uint32_t w, h, px, py, expectX, expectY;
-  } cases[] = {
+  const AspectCase cases[] = {
       {720, 576, 16, 11, 16, 9},
       {480, 480, 30, 22, 4, 3},      // 15:11 after reduction
       {640, 480, 1, 1, 4, 3},
       {1920, 1080, 1, 1, 16, 9},
       {1366, 768, 1, 1, 683, 384},   // not limited in size
       {640, 480, 0, 0, 0, 0},        // stretch terms stay 0
+      {1080, 1920, 1, 1, 9, 16},     // portrait
+      {255, 256, 1, 1, 255, 256},    // a term of 256 is kept in this direction
   };
-  for (const Case& c : cases) {
-    uint32_t x = 0, y = 0;
-    PixelToPictureAspect(c.w, c.h, c.px, c.py, &x, &y);
+  for (const AspectCase& c : cases) {
+    CheckAspectCase(PixelToPictureAspect, c);
+  }
+}
+
+TEST(AspectRatio, PictureToPixelAndBack) {
+  // The expected columns hold the picture ratio that comes back. Halving the pixel ratio loses
+  // precision, so the last three rows do not return to the ratio they started from.
+  const AspectCase cases[] = {
+      {720, 576, 16, 9, 16, 9},      // through 16:11
+      {640, 480, 4, 3, 4, 3},
+      {1920, 1080, 16, 9, 16, 9},
+      {1366, 768, 16, 9, 683, 384},  // through 128:128
+      {255, 256, 1, 1, 255, 254},    // through 128:127
+      {100, 1, 1, 1000, 20, 39},     // through 1:195
+  };
+  for (const AspectCase& c : cases) {
+    uint32_t pixelX = 0, pixelY = 0, x = 0, y = 0;
+    PictureToPixelAspect(c.w, c.h, c.px, c.py, &pixelX, &pixelY);
+    PixelToPictureAspect(c.w, c.h, pixelX, pixelY, &x, &y);
     EXPECT_EQ(x, c.expectX) << c.w << "x" << c.h << " " << c.px << ":" << c.py;
     EXPECT_EQ(y, c.expectY) << c.w << "x" << c.h << " " << c.px << ":" << c.py;
   }
@@ -68,12 +104,22 @@
   } cases[] = {
       {255, 255, 255, 255}, {256, 1, 128, 1}, {512, 256, 128, 64},
       {0, 5, 1, 5},         {300, 1, 150, 1}, {1ull << 40, 3, 128, 1},
+      {0, 0, 1, 1},         {256, 255, 128, 127}, {~0ull, ~0ull, 255, 255},
   };
   for (const Case& c : cases) {
     uint64_t a = c.a, b = c.b;
     ReduceRatioBelow256(&a, &b);
     EXPECT_EQ(a, c.expectA) << c.a << ":" << c.b;
     EXPECT_EQ(b, c.expectB) << c.a << ":" << c.b;
+    // A reduced pair is in range, so reducing it again changes nothing.
+    ReduceRatioBelow256(&a, &b);
+    EXPECT_EQ(a, c.expectA) << c.a << ":" << c.b << " again";
+    EXPECT_EQ(b, c.expectB) << c.a << ":" << c.b << " again";
+    // Either term can be the one that forces the halving.
+    uint64_t first = c.b, second = c.a;
+    ReduceRatioBelow256(&first, &second);
+    EXPECT_EQ(first, c.expectB) << c.b << ":" << c.a;
+    EXPECT_EQ(second, c.expectA) << c.b << ":" << c.a;
   }
 }
 
